The workbook tests check cell texts and error messages only through `ReadRows` on a workbook opened by path. `ForEachRow` is checked just for row numbers and cell counts on one sheet, and `Workbook::FromBytes` is not exercised at all. A fault in either could go unnoticed. Please hold them to the same expected rows, the same refusals when opening, and the read errors that streaming shares with `ReadRows`. The tests should also pin down that an error from the visitor stops the stream and comes back unchanged, and that streaming from a closed workbook is refused.

The workbook reader has two ways in and two ways to read. `Workbook::Open` takes a path and `Workbook::FromBytes` takes the content of a file, while `ReadRows` returns a whole sheet and `ForEachRow` passes rows to a visitor one at a time. The checks I am looking at lean on one pairing: the small reading helper ends in `workbook->ReadRows(sheet)`, and the table loops compare what comes out of that with the expected rows or texts.

The only expectation on streaming here is the string `"0:2 1:2 3:1 "`, which records row indices and cell counts. It would still hold if the stream delivered wrong cell texts, as long as each row had the right length. That is a real weakness, because the cell text is what a caller of `ForEachRow` actually uses. The tables already spell out the right texts for many sheets, so the knowledge is there and only has to be applied to the second route.

I want one helper that takes the same two arguments as the existing one and gives the same `Result<Rows>`, but goes through the other pair of functions. `StreamSheet` reads the file with `ReadWholeFile`, gives the bytes to `FromBytes`, and gathers the rows that `ForEachRow` delivers. Since the result type is the same, each table loop needs only a second read and a second comparison, with no new table to maintain.

The alternative is a separate table for streaming. It would repeat expectations that must be identical, and the two copies could drift apart. Another option is to compare the streamed rows with the result of `ReadRows`. That would show only that the two agree, and a failure would not say which of them is wrong. Comparing both with `c.rows` keeps the expected value independent of the program.

The shape of the data differs between the two reads, so the helper has to bridge it. `ForEachRow` skips rows without content, while `ReadRows` keeps an empty row in their place. Before it stores a row, the helper therefore calls `rows.resize(rowIndex)`, which fills the gap with empty rows, and then appends the cells. The row ends up at the position that its index names, so an index that is off by one changes the result and shows up in the comparison.

The sequence `"0:2 1:2 3:1 "` makes a good worked example. Today it proves that three rows arrive with 2, 2 and 1 cells, and nothing about their texts. In the helper, indices 0 and 1 fill the first two places. For index 3, `rows` has size 2, so the resize adds one empty row at position 2, and the append brings the size to 4. `Show` then prints `{}` for the third row, and the texts of the other rows are compared as well.

A resize has one trap. If the reader ever delivered an index that is not above the last one, `rows.resize(rowIndex)` would shrink the vector and quietly drop rows that had already arrived. The helper therefore checks `rowIndex < rows.size()` first and returns an error naming the index. With the reader as documented, which delivers rows in sheet order, this branch should not be taken. It is there so that a fault appears as a clear message and not as a puzzling difference in content.

The visitor is allowed to move the cells away, and the helper does so with `std::move(cells)`. This is cheaper than a copy and also exercises that permission: a reader that relied on the vector keeping its content between rows would give wrong texts in the comparison. Moving calls for the `<utility>` header, so I include it directly and do not depend on another header bringing it in.

For the error cases of reading, the same second call fits, with one exception. The limit of 8388608 cells is documented as a limit on what `ReadRows` hands back, because that function keeps all the rows. A stream keeps nothing, so it probably has no reason to refuse `sparse.xlsx`, and collecting that sheet in the helper could take a great deal of memory. I skip that file before the streaming call and say why in a comment. The existing check of `ReadRows` on it still runs first.

The errors of opening need a little care too. `Open` reports a cleaned path when the file layer fails, while `ReadWholeFile` reports the path as it was given, so those texts are not meant to match. When `ReadWholeFile` fails there is also no content to give to `FromBytes`. The loop therefore goes on to the next case at that point. This cannot hide a test file that has gone missing, because the check just before it compares the error text from `Open` with `c.text`, and a file error would differ from the expected content error.

For content that can be read, the outcome should not depend on who read it. Take a case whose bytes are not a ZIP archive, with the expected text `zip: not a valid zip file`. At present that text is compared once, for the path. With the second check the same bytes go to `FromBytes`, which must refuse them with the same text. The failure message starts with "from bytes", so a reader of the test output can tell which way in went wrong.

One behaviour belongs to streaming alone and no table can express it: the visitor may return an error, which stops the read and is returned. I give it its own test on `gaps.xlsx`, stopping at index 0, 1 and 3. For index 1 the visitor should have seen `"0 1 "` and the result should be the text `enough`. Index 3 is the last row delivered, which matters because an error raised there could be lost if the reader only looked for it before the next row. Each case opens its own workbook, so no case rests on the state that an aborted read leaves behind.

The closed workbook is the remaining place where only one read is checked. The test asks `ReadRows` for "Jobs" and expects `the workbook is closed`. I make the same request through `ForEachRow`, expect the same text, and count the visits, which must stay at zero. The count matters because a stream could deliver rows before it reports a failure, and a caller would already have acted on them.

All existing comparisons stay as they are, and each new one stands after the old one, so a fault in `ReadRows` still shows up first and under its old message. The price is time: every table entry except `sparse.xlsx` and the paths that can not be read is now read twice, including the archives that inflate up to the 256 MiB limit. I accept that, because those limits matter just as much to a caller that streams or supplies bytes. No production code has to change, since everything that the new checks expect follows from the documented behaviour of the reader.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,6 +40,30 @@
   Result<Workbook> workbook = Workbook::Open(WorkbookPath(file));
   if (!workbook) return ErrorOf(workbook);
   return workbook->ReadRows(sheet);
+}
+
+// Reads the same sheet by the other way in and the other way out: the file's bytes go to FromBytes
+// and the rows come one at a time from ForEachRow. The rows are put back at their sheet positions,
+// so the result must equal what ReadSheet gives.
+Result<Rows> StreamSheet(const std::string& file, const std::string& sheet) {
+  Result<std::string> bytes = ReadWholeFile(WorkbookPath(file));
+  if (!bytes) return ErrorOf(bytes);
+  Result<Workbook> workbook = Workbook::FromBytes(std::move(*bytes));
+  if (!workbook) return ErrorOf(workbook);
+  Rows rows;
+  Status read = workbook->ForEachRow(sheet, [&](size_t rowIndex, Row& cells) -> Status {
+    // Without this check the resize below would drop rows that have already arrived.
+    if (rowIndex < rows.size()) {
+      return Fail("row index " + std::to_string(rowIndex) + " arrived out of order");
+    }
+    // Fills the gap left by rows without content, which ForEachRow passes over.
+    rows.resize(rowIndex);
+    // A visitor may move the cells away, and doing so here holds the reader to that.
+    rows.push_back(std::move(cells));
+    return {};
+  });
+  if (!read) return ErrorOf(read);
+  return rows;
 }
 
 // Builds what far.xlsx must give: "h" in A1 and "far" in AB300, with everything between them
@@ -140,6 +165,12 @@
     // mere difference in content is only recorded, and the loop goes on to the next case.
     ASSERT_TRUE(rows.has_value()) << c.file << " " << c.sheet << ": " << rows.error();
     EXPECT_EQ(Show(*rows), Show(c.rows)) << c.file << " " << c.sheet;
+    // Compared with the table and not with the rows above, so that a failure tells which of the
+    // two reads is wrong.
+    Result<Rows> streamed = StreamSheet(c.file, c.sheet);
+    ASSERT_TRUE(streamed.has_value())
+        << "streamed " << c.file << " " << c.sheet << ": " << streamed.error();
+    EXPECT_EQ(Show(*streamed), Show(c.rows)) << "streamed " << c.file << " " << c.sheet;
   }
 }
 
@@ -161,6 +192,32 @@
   EXPECT_EQ(seen, "0:2 1:2 3:1 ");
 }
 
+// An error from the visitor ends the reading at that row and comes back with its text unchanged.
+// Index 3 is the last row with content, where no later row could bring a forgotten error to light.
+TEST(WorkbookTest, VisitorErrorStopsTheStream) {
+  const struct {
+    size_t stopAt;
+    std::string seen;
+  } cases[] = {
+      {0, "0 "},
+      {1, "0 1 "},
+      {3, "0 1 3 "},
+  };
+  for (const auto& c : cases) {
+    Result<Workbook> workbook = Workbook::Open(WorkbookPath("gaps.xlsx"));
+    ASSERT_TRUE(workbook.has_value()) << workbook.error();
+    std::string seen;
+    Status read = workbook->ForEachRow("Jobs", [&](size_t rowIndex, Row&) -> Status {
+      seen += std::to_string(rowIndex) + " ";
+      if (rowIndex == c.stopAt) return Fail("enough");
+      return {};
+    });
+    ASSERT_FALSE(read.has_value()) << "stop at " << c.stopAt;
+    EXPECT_EQ(read.error().Text(), "enough") << "stop at " << c.stopAt;
+    EXPECT_EQ(seen, c.seen) << "stop at " << c.stopAt;
+  }
+}
+
 // The sheet "Jobs" exists in gaps.xlsx, so the error can come only from the closed state and not
 // from a failed lookup. The Workbook object may still be called after Close and answers with an
 // error.
@@ -171,6 +228,15 @@
   Result<Rows> rows = workbook->ReadRows("Jobs");
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error().Text(), "the workbook is closed");
+  // Streaming is refused alike, and before the visitor has been given any row.
+  size_t visits = 0;
+  Status streamed = workbook->ForEachRow("Jobs", [&](size_t, Row&) {
+    ++visits;
+    return Status{};
+  });
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().Text(), "the workbook is closed");
+  EXPECT_EQ(visits, 0u);
 }
 
 TEST(WorkbookTest, OpenErrors) {
@@ -208,6 +274,13 @@
     // when there is one.
     ASSERT_FALSE(workbook.has_value()) << c.path;
     EXPECT_EQ(workbook.error().Text(), c.text) << c.path;
+    // The same content must be refused alike when the caller has read the file. A path that can not
+    // be read has no content to try, and its error was compared above.
+    Result<std::string> bytes = ReadWholeFile(c.path);
+    if (!bytes) continue;
+    Result<Workbook> fromBytes = Workbook::FromBytes(std::move(*bytes));
+    ASSERT_FALSE(fromBytes.has_value()) << "from bytes " << c.path;
+    EXPECT_EQ(fromBytes.error().Text(), c.text) << "from bytes " << c.path;
   }
 }
 
@@ -323,6 +396,14 @@
     // assertion fails, and then rows holds a value.
     ASSERT_FALSE(rows.has_value()) << c.file << " [" << c.sheet << "]: " << Show(*rows);
     EXPECT_EQ(rows.error().Text(), c.text) << c.file << " [" << c.sheet << "]";
+    // The limit on cells belongs to ReadRows, which keeps every row; a stream keeps none. All other
+    // errors must be the same for both.
+    if (file == "sparse.xlsx") continue;
+    Result<Rows> streamed = StreamSheet(file, c.sheet);
+    ASSERT_FALSE(streamed.has_value())
+        << "streamed " << c.file << " [" << c.sheet << "]: " << Show(*streamed);
+    EXPECT_EQ(streamed.error().Text(), c.text)
+        << "streamed " << c.file << " [" << c.sheet << "]";
   }
 }
 
